HexToColor turns a colour written in web notation, such as "#ff8000", into 0, which is transparent black, and gives no sign that anything went wrong. Colours copied from image editors usually come in that form. Accept "#rgb" and "#rrggbb" as opaque colours and "#aarrggbb" in the engine's ARGB order. Text without the "#" must keep the value it has today.

HexToColor passes the whole text to strtoull with base 16 and clamps the result to 32 bits. strtoull skips leading blanks and then needs a sign, a "0x" prefix or a hex digit. A "#" is none of these, so the conversion stops at once and yields 0. "#ff8000" therefore gives 0x00000000, the same value as an unreadable text, and the property code that parses colours through this function receives transparent black without any warning.

Skipping the "#" and letting strtoull read the rest would be the shortest way, but it gives the wrong colour. "ff8000" reads as 0x00ff8000, whose alpha byte is zero, while a six-digit web colour means an opaque one. Plain text cannot be reinterpreted to fix that, because ColorToHex prints no leading zeros: a plain "ff0000" legitimately stands for 0x00ff0000 and has to read back as that. The "#" is what tells the two meanings apart, so the rule depends on it, and the number of digits after it decides the form.

Six digits get an alpha of 0xff, so "#ff8000" becomes 0xffff8000. With three digits, each digit is doubled by multiplying it by 0x11, so "#f80" goes from 0 today to 0xffff8800. Eight digits are taken as they stand: "#80ff0000" becomes 0x80ff0000, a half-transparent red. Style sheets put alpha last in the eight-digit form, but this function deals in ARGB everywhere else, and a "#" that also reordered the bytes would be a trap for anyone adding it to an existing value. Any other digit count still gives 0, which matches the parser's habit of reporting no errors and avoids guessing at a mistyped colour.

The digits are delimited before conversion, so strtoull sees hex digits only; otherwise "#0xff00" or "#-1" could slip through its own prefix and sign handling. Text after the digits is ignored, as strtoull already does for plain colours, so "#ff8000 " works. Blanks before the "#" are skipped for the same reason. Plain text, with or without "0x", still reaches the same strtoull call and the same clamp. The opening comment says that text not starting with a number gives zero, which stops being true for this one parser, so it needs an exception.

Tests should pin "#f80", "#ff8000" and "#80ff0000" to the values above, a case with surrounding blanks, and 0 for "#", "#12345" and "#123456789". They should also check that "ff8000" remains 0x00ff8000 and that "0xFF336699" remains 0xff336699. One round trip is worth adding: formatting the result of "#ff8000" with ColorToHex gives "ffff8000", which reads back as the same colour even though the "#" is gone.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers, flags and colours to and from text, parses matrices, and splits, trims and
  * replaces within strings. The single-value parsers report no errors: text that does not start
- * with a number gives zero. ParseFloats and ParseMatrix3x4 instead return how many values they
- * read.
+ * with a number gives zero, except that HexToColor also reads web colours such as "#ff8000".
+ * ParseFloats and ParseMatrix3x4 instead return how many values they read.
  */
 #include "foundation/StringUtils.h"
 
@@ -64,7 +64,37 @@
   return n;
 }
 
+// Reads the digits that follow the '#' of a web colour, from index first on. "#rgb" and "#rrggbb"
+// are opaque; "#aarrggbb" keeps the ARGB order of plain colours. Any other digit count gives 0.
+static uint32_t ParseHashColor(const std::string& text, size_t first) {
+  size_t end = text.find_first_not_of("0123456789abcdefABCDEF", first);
+  if (end == std::string::npos) end = text.size();
+  const size_t digits = end - first;
+  // Only hex digits are passed on, so strtoull cannot take a sign or a second prefix here.
+  const uint32_t value =
+      static_cast<uint32_t>(std::strtoull(text.substr(first, digits).c_str(), nullptr, 16));
+  switch (digits) {
+    case 3: {
+      // Each digit stands for itself doubled: "#f80" is "#ff8800".
+      const uint32_t r = (value >> 8) * 0x11u;
+      const uint32_t g = ((value >> 4) & 0xfu) * 0x11u;
+      const uint32_t b = (value & 0xfu) * 0x11u;
+      return 0xff000000u | (r << 16) | (g << 8) | b;
+    }
+    case 6:
+      return 0xff000000u | value;
+    case 8:
+      return value;
+    default:
+      return 0;
+  }
+}
+
 uint32_t HexToColor(const std::string& text) {
+  // Blanks may precede the '#', as strtoull allows them before a plain colour. Without a '#', six
+  // digits mean alpha 0, because ColorToHex prints no leading zeros.
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start != std::string::npos && text[start] == '#') return ParseHashColor(text, start + 1);
   unsigned long long value = std::strtoull(text.c_str(), nullptr, 16);
   return static_cast<uint32_t>(value > 0xffffffffULL ? 0xffffffffULL : value);
 }
